The token edit tests replay edits on an integer array without checking that each range fits. An edit that reaches past the array is undefined behaviour, so the test program may crash instead of reporting which edit is wrong. Such an edit should be an ordinary test failure that states its numbers. The repeated-value cases should also cover arrays that shrink, where a miscounted common end is equally likely.

The helper `applied` plays the client: it copies the tokens, then erases and inserts for each edit. Its comment says each edit's range must lie inside the array, but nothing enforces that. `start + edit.delete_count` goes straight to `erase`, so a range that is too long gives an iterator past the end, and the behaviour is undefined. A test helper should cope with exactly the wrong output it exists to detect.

The mistake most likely to produce such an edit is counting an integer in both the common start and the common end. Both `start` and `delete_count` are `uint32_t`, so a negative count wraps to a huge one. Take `{1, 1, 1}` becoming `{1, 1, 1, 1}`: if three integers are counted at each side, the delete count is 3 - 3 - 3, which wraps to 4294967293 at start 3. Today `erase` receives that range. With the check, 4294967293 is greater than the 0 integers left after position 3, so the helper records a failure with both numbers and the array size, and stops there. A correct edit, such as start 7 with one deletion in ten integers, passes the check because 1 is not greater than 3, and is applied as before.

I compare `delete_count` with `tokens.size() - edit.start`, after first making sure that `start` is not past the end. Adding the two fields instead could wrap in 32 bits and let the bad edit through. A start equal to the size stays valid, because that is how an append looks. I use `ADD_FAILURE` rather than a fatal assertion, since gtest's fatal assertions need a function returning void and `applied` returns the array. Returning the tokens as they stand is enough: the test has already failed, and later edits would be counted in an array that is no longer meaningful.

The existing `repeatedValues` case only grows the array, so the previous array is the shorter one. An implementation that limits the common end by the previous array alone would pass it and still go wrong when the current array is shorter. The reverse, `{1, 1, 1, 1}` becoming `{1, 1, 1}`, pins that side: three integers match at the start, none are left in the current array for the end, so one integer is deleted at 3 and the data is empty.

I also want overlaps that are only partial. For `{1, 1, 2}` becoming `{1, 2}`, one integer matches at the start and only the final 2 may count as the end, giving one deletion at 1; the growing counterpart inserts `{1}` at 1. Finally, removing the second of two identical five-integer tokens should delete five integers at 5. These values follow from the rule that `tokenEdits` replaces what lies between the common beginning and the common end, with the start counted first as `repeatedValues` already expects, so the present implementation should satisfy them.

@@ -34,10 +34,19 @@
 }
 
 // Plays the client's part: `tokens` is a copy, and the edits are applied in order, each start
-// counted in the array as the edits before it left it. Each edit's range must lie inside that
-// array. With start 7, one deletion and data {5}, the eighth integer is replaced by 5.
+// counted in the array as the edits before it left it. With start 7, one deletion and data {5}, the
+// eighth integer is replaced by 5. An edit whose range does not lie inside that array fails the
+// test, and neither it nor the edits after it are applied.
 std::vector<int> applied(std::vector<int> tokens, const std::vector<SemanticTokensEdit>& edits) {
     for (const SemanticTokensEdit& edit : edits) {
+        // Compared with what is left after `start`: the sum of the two fields could wrap, as a
+        // delete count that was computed below zero already has. A start at the very end is an
+        // append and lies inside.
+        if (edit.start > tokens.size() || edit.delete_count > tokens.size() - edit.start) {
+            ADD_FAILURE() << "an edit deletes " << edit.delete_count << " integers from " << edit.start
+                          << " in an array of " << tokens.size();
+            return tokens;
+        }
         const auto start = tokens.begin() + edit.start;
         tokens.erase(start, start + edit.delete_count);
         // `erase` invalidates `start`, so the position is computed again from `begin()`.
@@ -116,6 +125,13 @@
                     EditCase{"removedAtStart", {2, 0, 1, 1, 0, 0, 4, 1, 1, 0}, {0, 4, 1, 1, 0}, 0, 5, {}},
                     EditCase{"toEmpty", {0, 1, 2, 3, 0}, {}, 0, 5, {}},
                     EditCase{"fromEmpty", {}, {0, 1, 2, 3, 0}, 0, 0, {0, 1, 2, 3, 0}},
-                    // The common end never overlaps the common start.
-                    EditCase{"repeatedValues", {1, 1, 1}, {1, 1, 1, 1}, 3, 0, {1}}),
+                    // The common end never overlaps the common start, whichever of the two arrays is
+                    // the shorter one.
+                    EditCase{"repeatedValues", {1, 1, 1}, {1, 1, 1, 1}, 3, 0, {1}},
+                    EditCase{"repeatedValuesRemoved", {1, 1, 1, 1}, {1, 1, 1}, 3, 1, {}},
+                    // Only the 2 belongs to the common end: the 1 before it is in the common start.
+                    EditCase{"repeatedBeforeEnd", {1, 2}, {1, 1, 2}, 1, 0, {1}},
+                    EditCase{"repeatedBeforeEndRemoved", {1, 1, 2}, {1, 2}, 1, 1, {}},
+                    // Of two equal tokens, the second is the one deleted.
+                    EditCase{"repeatedTokenRemoved", {1, 0, 4, 2, 0, 1, 0, 4, 2, 0}, {1, 0, 4, 2, 0}, 5, 5, {}}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
